The rule application tests check what a line becomes, but barely check what applyRules reports about how it got there. The table of cases runs only against sealed tables and ignores the marks that say which replacement wrote each byte. The rules a listener is told of go unchecked, and so do marks that pass through both rule application and string tag expansion. Since only the rules' own words may ask for an action, a mistake there matters as much as wrong text. Please cover these reports, for sealed and unsealed tables alike, without losing any present check.

The parameterized test TranslatesTheLine builds one table per case through the local tableOf, which always seals it, and runs each case twice: once through applyRules and once through applyRulesPlain. It compares the text, dropped and expandTags. That is a good check of the translation itself, but applyRules also offers two reports, the RuleWritten marks and the RuleListener calls, and this test asks for neither of them.

The marks matter because an action may only be asked for by words that a rule wrote. If applyRules produced the right text and credited a peer's byte to a replacement, every assertion in TranslatesTheLine would still pass. The same holds for two replacements wrongly merged into one. The cases in the table already exercise interesting rewrites, so the cheapest gain is to look at the marks those rewrites leave.

The reference for this exists already. The support header declares applyRulesPlainMarked, which gives one mark per byte, and marksOf, which turns a RuleWritten into the same form and renumbers the replacements so that different numbering schemes compare equal. applyRulesPlain only forwards to the marked version with a null pointer. Calling the marked version directly therefore costs nothing and leaves the outcome of the reference as it is.

I could instead write the expected marks into every ApplyCase. That would mean another field in each entry and long rows of digits beside strings whose point is something else. Comparing with the plain algorithm gives the same protection, provided a few cases elsewhere state their marks literally. MarksWhichReplacementWroteEachByte does that, so a shared mistake in the reference and in applyRules still has a place to show up.

The second dimension is sealing. An unsealed table has no index and no key scanner, so applyRules probably takes a different route to the same answer. Running each case over both kinds of table is a loop over a bool, and testing::tableOf takes exactly that bool. The local tableOf then has no job left, because the sealed half of the shared helper does the same thing with the same scanner factory, so I remove it.

With three runs per case, repeating a label after every EXPECT_EQ becomes noisy. I put the common checks in a lambda and use SCOPED_TRACE to say whether the plain, sealed or unsealed run failed. The lambda also checks that tooLong is false. The lines in the table are short and the default bound is 16 MiB, so none of these texts can come near it, and a drop for the wrong reason would now be noticed.

Dropped texts need care. The plain algorithm returns as soon as a replacement empties the text, and its marks are then empty. The header says nothing about the marks of a text that is never sent, so I do not want a test to invent a promise. For a case that expects a drop, the text and the flags are checked and the marks are skipped.

Two short entries make the mark comparison more pointed. With a to x and b to y, the line "ab" becomes "xy" and its marks are 1, 2, because two replacements stand side by side. With go to stay and t to w, the line "go on" becomes "stay on" and then "sway on". Its marks are 1, 2, 1, 1, 0, 0, 0, since the second replacement cuts into the first. Today's assertions would compare only the strings "xy" and "sway on" and the two flags.

The listener deserves a test of its own, because the plain reference does not have one. A small final class derived from RuleListener copies each key and replacement into a Rules vector. It copies them, since ruleFired receives string views and the header does not promise that they outlast the call. Making the class final also suits a base whose destructor is protected and not virtual.

The listener cases pin down order and selection. Rules added as owl then cat, applied to "owl cat", must be reported as cat then owl, because rules run in key order and not in the order they were added. For bird to ant and ant to owl, the line "bird" becomes "ant" and only the bird rule is reported, since ant comes before bird and has had its turn. A line without keys must report nothing, and neither must an empty key.

One ambiguity stays out on purpose. The header says the listener is told of each rule applied, and that does not settle whether a key found twice in a line is reported once or twice. In every listener case each applied key stands in the text once when its turn comes, so the expectation follows from the contract under either reading. The case where a tag rule takes over the text is included, with the rules before and after it, because all three of them are applied.

In MarksWhichReplacementWroteEachByte the comment says the marks let an action's word be known to come from one rule, yet the body only compares texts and marks. I add the word to look at and the expected answer of oneReplacementWrote. For "&lt;halt&gt;" the text is "<stop>" with marks 1, 2, 2, 2, 2, 3, and the answer must be false. For "go!", where z is removed from "<stzop>", the answer for "<stop>" must be true. The three existing cases keep their texts and marks.

That test also gains three refusals: a word with another replacement inside it, a word whose last byte is the peer's, and a word that is the peer's entirely. The position of the word comes from the expected text and not from the computed one. A wrong text therefore fails its own comparison and does not lead to a search that returns npos.

Finally, the two functions should be checked in sequence, as the marks from applyRules are what expandStringTags has to keep in step. With go to "<stop> <string2>" and the line "go <stop>", the result is "<stop> <stop>": the first seven bytes are the rule's and the last six are the peer's. A tag without a value, as in "<st<string9>op>", should leave "<stop>" marked as one replacement. Only the tests change, so the risk lies in the expectations, and each one follows from the declared contracts or the plain algorithm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,15 @@
 using namespace std::string_literals;
 using Rules = std::vector<std::pair<std::string, std::string>>;
 
-TranslationTable tableOf(const Rules& rules) {
-    TranslationTable table;
-    for (const auto& [key, replacement] : rules) {
-        table.add(key, replacement);
-    }
-    table.seal(testing::hyperscanWherever());
-    return table;
-}
+// Keeps the rules it is told of, in the order it is told.
+class RuleRecorder final : public RuleListener {
+  public:
+    void ruleFired(std::string_view key, std::string_view replacement) override {
+        fired.emplace_back(key, replacement);
+    }
+
+    Rules fired;
+};
 
 struct ApplyCase {
     const char* name;
@@ -41,17 +43,35 @@
 
 // The plain algorithm runs beside the indexed one on every case, so a mistake in the
 // expectation and a mistake in the reference cannot hide each other.
+// Sealed and unsealed tables must both agree with it, in the marks of the result as well.
 TEST_P(ApplyRulesTest, TranslatesTheLine) {
     const ApplyCase& c = GetParam();
-    const TranslationTable table = tableOf(c.rules);
-    for (const bool indexed : {true, false}) {
-        std::string text = c.line;
-        const RuleResult result = indexed
-                                      ? applyRules(table, text, c.stringTagsPresent)
-                                      : testing::applyRulesPlain(table, text, c.stringTagsPresent);
-        EXPECT_EQ(text, c.expected) << (indexed ? "indexed" : "plain");
-        EXPECT_EQ(result.dropped, c.dropped) << (indexed ? "indexed" : "plain");
-        EXPECT_EQ(result.expandTags, c.expandTags) << (indexed ? "indexed" : "plain");
+    const auto expectOutcome = [&c](const std::string& text, const RuleResult& result) {
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(result.dropped, c.dropped);
+        EXPECT_EQ(result.expandTags, c.expandTags);
+        EXPECT_FALSE(result.tooLong);
+    };
+    testing::ByteMarks plainMarks;
+    {
+        SCOPED_TRACE("plain");
+        std::string text = c.line;
+        const RuleResult result = testing::applyRulesPlainMarked(
+            testing::tableOf(c.rules, false), text, c.stringTagsPresent, &plainMarks);
+        expectOutcome(text, result);
+    }
+    for (const bool sealed : {true, false}) {
+        SCOPED_TRACE(sealed ? "sealed" : "unsealed");
+        const TranslationTable table = testing::tableOf(c.rules, sealed);
+        std::string text = c.line;
+        RuleWritten written;
+        const RuleResult result = applyRules(table, text, c.stringTagsPresent, defaultMaxTextSize,
+                                             nullptr, &written);
+        expectOutcome(text, result);
+        // A dropped text is never sent, so nothing is promised about its marks.
+        if (!c.dropped) {
+            EXPECT_EQ(testing::marksOf(written, text.size()), plainMarks);
+        }
     }
 }
 
@@ -69,6 +89,8 @@
         ApplyCase{"PrefixKeyFirst", {{"ab", "1"}, {"abc", "2"}}, "abc", "1c"},
         ApplyCase{"OverlapLeftmostWins", {{"aa", "b"}}, "aaa", "ba"},
         ApplyCase{"KeyBuiltAcrossReplacement", {{"a", "x"}, {"xb", "Y"}}, "ab", "Y"},
+        ApplyCase{"RulesSideBySide", {{"a", "x"}, {"b", "y"}}, "ab", "xy"},
+        ApplyCase{"LaterRuleCutsIntoResult", {{"go", "stay"}, {"t", "w"}}, "go on", "sway on"},
         ApplyCase{"HighBytesSortLast", {{"\xE4", "a"}, {"a", "b"}}, "\xE4", "a"},
         ApplyCase{"EmptyReplacementRemovesPart", {{"please ", ""}}, "please go", "go"},
         ApplyCase{"EmptyReplacementOfWholeLine", {{"go", ""}, {"x", "y"}}, "go", "", true},
@@ -109,6 +131,37 @@
     std::string text = "cat";
     EXPECT_FALSE(applyRules(table, text, false).dropped);
     EXPECT_EQ(text, "emu");
+}
+
+// A dry run shows what the listener hears: the rules that were applied, in key order, and
+// no others. Each applied key stands in its text once.
+TEST(ApplyRulesTest, TheListenerHearsOfTheRulesApplied) {
+    struct Case {
+        Rules rules;
+        std::string line;
+        std::string text;
+        Rules fired;
+    };
+    for (const Case& c :
+         {Case{{{"dog", "x"}, {"owl", "y"}}, "cat", "cat", {}},
+          Case{{{"owl", "x"}, {"cat", "y"}}, "owl cat", "x y", {{"cat", "y"}, {"owl", "x"}}},
+          Case{{{"cat", "dog"}, {"dog", "emu"}}, "cat", "emu", {{"cat", "dog"}, {"dog", "emu"}}},
+          Case{{{"bird", "ant"}, {"ant", "owl"}}, "bird", "ant", {{"bird", "ant"}}},
+          Case{{{"", "x"}, {"a", "b"}}, "a", "b", {{"a", "b"}}},
+          Case{{{"a", "b"}, {"c", "<string3>"}, {"ring", "RING"}},
+               "a c",
+               "<stRING3>",
+               {{"a", "b"}, {"c", "<string3>"}, {"ring", "RING"}}}}) {
+        for (const bool sealed : {true, false}) {
+            SCOPED_TRACE(c.line + (sealed ? ", sealed" : ", unsealed"));
+            const TranslationTable table = testing::tableOf(c.rules, sealed);
+            std::string text = c.line;
+            RuleRecorder recorder;
+            applyRules(table, text, true, defaultMaxTextSize, &recorder);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(recorder.fired, c.fired);
+        }
+    }
 }
 
 // Chained doubling rules (A := BB, B := CC, ...) turn one byte into 2^n bytes.
@@ -218,18 +271,68 @@
         std::string line;
         std::string text;
         testing::ByteMarks marks;
+        std::string word;  // a part of the text, and whether one replacement wrote it all
+        bool wroteWord;
     };
     for (const Case& c :
          {Case{{{"&lt;", "<"}, {"&gt;", ">"}, {"halt", "stop"}},
                "&lt;halt&gt;",
                "<stop>",
-               {1, 2, 2, 2, 2, 3}},
-          Case{{{"a", "<st"}}, "aa", "<st<st", {1, 1, 1, 2, 2, 2}},
-          Case{{{"go", "<stzop>"}, {"z", ""}}, "go!", "<stop>!", {1, 1, 1, 1, 1, 1, 0}}}) {
+               {1, 2, 2, 2, 2, 3},
+               "<stop>",
+               false},
+          Case{{{"a", "<st"}}, "aa", "<st<st", {1, 1, 1, 2, 2, 2}, "<st<st", false},
+          Case{{{"go", "<stzop>"}, {"z", ""}},
+               "go!",
+               "<stop>!",
+               {1, 1, 1, 1, 1, 1, 0},
+               "<stop>",
+               true},
+          Case{{{"go", "<stzop>"}, {"z", "-"}},
+               "go",
+               "<st-op>",
+               {1, 1, 1, 2, 1, 1, 1},
+               "<st-op>",
+               false},
+          Case{{{"go", "<stop"}}, "go>", "<stop>", {1, 1, 1, 1, 1, 0}, "<stop>", false},
+          Case{{{"go", "on"}}, "<stop>go", "<stop>on", {0, 0, 0, 0, 0, 0, 1, 1}, "<stop>", false}}) {
         const TranslationTable table = testing::tableOf(c.rules, true);
         std::string text = c.line;
         RuleWritten written;
         applyRules(table, text, false, defaultMaxTextSize, nullptr, &written);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(testing::marksOf(written, text.size()), c.marks) << c.line;
+        const std::size_t at = c.text.find(c.word);
+        EXPECT_EQ(written.oneReplacementWrote(at, at + c.word.size()), c.wroteWord) << c.line;
+    }
+}
+
+// The marks applyRules sets are the ones expandStringTags keeps in step: what a tag brings
+// in is the peer's even where it spells the rules' words.
+TEST(ExpandStringTagsTest, TheMarksOfTheRulesLastThroughTheTags) {
+    struct Case {
+        Rules rules;
+        std::string line;
+        std::string text;
+        testing::ByteMarks marks;
+    };
+    for (const Case& c :
+         {Case{{{"go", "<stop> <string2>"}},
+               "go <stop>",
+               "<stop> <stop>",
+               {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+          Case{{{"go", "say <string2>"}, {"say", "tell"}},
+               "go north",
+               "tell north",
+               {1, 1, 1, 1, 2, 0, 0, 0, 0, 0}},
+          // A tag without a value brings the words around it, one rule's, together.
+          Case{{{"go", "<st<string9>op>"}}, "go", "<stop>", {1, 1, 1, 1, 1, 1}}}) {
+        const TranslationTable table = testing::tableOf(c.rules, true);
+        std::string text = c.line;
+        RuleWritten written;
+        EXPECT_TRUE(
+            applyRules(table, text, true, defaultMaxTextSize, nullptr, &written).expandTags);
+        EXPECT_TRUE(expandStringTags(text, c.line, defaultMaxTextSize, &written));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(testing::marksOf(written, text.size()), c.marks) << c.line;
     }
